Several totals tests would still pass if the program summed wrongly, because each sum has only one contributing row or nothing nearby that must be left out. The type, budget and holdings totals should each be checked with more than one contributing row, and the loan total with two loans on one account. The register balance and the balance stored by UpdateBalance need a second account beside the shown one. The budget also needs the same month of an earlier year, and a program start in April should be covered. The program itself stays as it is.

These tests compare the totals line with a fixed text, so each is only as strong as the rows it sets up. A sum over one row equals that row. A test with one contributing row therefore cannot distinguish a real sum from code that returns the first or the last row. Likewise, a filter is only tested if some row exists that the filter must reject.

The type view shows the problem most plainly. Its test has one Bank account with 1234.5 and one Cash account with 20, and it expects "Totals: 1,234.50 | 1,234.50" after the click on Bank. The Cash account proves that other types are left out, but nothing proves that Bank accounts are added up. With a second Bank account opening at 100, the sum is 1334.5, and neither account alone gives that figure. The line must then read "Totals: 1,334.50 | 1,334.50", which still exercises the thousands separator.

In the same test I also click Cash and expect "Totals: 20.00 | 20.00". This costs two lines and shows that the figures follow the chosen type. Without it, a view that kept the totals of the first type would go unnoticed. I leave CurrentBalance alone here, because this test says nothing about how a stored balance enters the second figure, and I do not want to guess.

The budget test has two gaps. It counts one budgeted amount, 300, and one actual amount, -45.5, so again nothing is really summed. Its rows from another month are from April 2006, so a query that compared only the period and forgot the year would also pass. I add an account B-2 with a category Rent, budgeted at 700 and with -600 spent. I also add a Food budget of 888 and a transaction of -2 in March 2005.

The expected figures are then 300 + 700 = 1000 and -45.5 - 600 = -645.5, shown as "Month to date: 1,000.00 | -645.50". If the year were ignored, the line would show 1,888.00 and -647.50 instead. Under the present rows, the same mistake gives 300.00 and -45.50, exactly what the test expects. The -7 of C-1 stays in the setup, so the exclusion of accounts outside the budget is still checked.

The register test already separates months well: December 2005 counts and April 2006 does not. What it lacks is another account. If the balance were summed over the transactions of every account, the present rows would still give 89. I add B-2, opening at 500, with 25.5 in February and -7 in March. Mixing those transactions into the balance of B-1 would give 107.50, so the existing expectation of "Balance: 89.00 | 0.00" becomes a real check of the account filter.

Clicking Savings afterwards must show 500 + 25.5 - 7 = 518.50. This checks the opposite direction, and it brings in a positive amount, which the register test does not have so far. I keep the original text for B-1 unchanged, because the new rows must have no influence on it.

Those month checks rest on the fixture's default start date of 5 March 2006. A program that had March fixed somewhere would satisfy them. The fixture lets a test set another date through `now` before the first request, so I add a test that starts on 5 April 2006. Assigning `now` as the first statement matters, because the program starts with the first request and AddAccount probably sends one.

In that test, the register of B-1 must include April: 100 - 45.5 - 1 = 53.5. The budget must show April's 999 and -1, and not March's 300 and -45.5. I considered changing the month inside a running program instead, but I would have to rely on a view property whose name and effect nothing in these tests establishes. The start date is declared by the fixture for this purpose, so it is the safer way.

The loan test has one loan on each of two accounts. It proves that the total spans accounts, but not that an account may hold several loans. A third loan of 250 with 50 paid, also on L-1, adds 200, so the total becomes 900 + 450 + 200 = 1550. Code that took one loan from each account would still show 1,350.00 or a smaller figure. Both clicks keep their checks, because the point that the total does not depend on the shown loan account remains valid.

The holdings test is similar to the type view: a single holding of 12.5 counts, and one of 99 belongs to I-2. I give I-1 a second holding of 7.25, which makes the total 19.75. I also create I-2 as a real account named Fund, so that it can be clicked and must show 99.00. The new holding uses the same INSERT statement as its neighbours, because a second way of writing the same setup would only distract from the values.

The last gap concerns UpdateBalance. The existing test reads CurrentBalance from Account without a condition and gets one row, so there is no other account that could be overwritten by mistake. I leave that test as it is, since its single row keeps the query simple. A separate test gets two accounts and sets CurrentBalance to 50.5 in both before Savings is shown.

After the call, the reply must be [4,"B-2"], B-2 must hold -7, and B-1 must still hold 50.5. The stale value serves two purposes. If the call added to the stored balance instead of replacing it, B-2 would hold 43.5, and if it touched every account, B-1 would lose its 50.5. The opening 500 must not appear in the stored figure either, just as the opening 100 does not appear in the existing test.

I restrict the new expectations to rules that the existing ones already state: which rows count, which do not, and how amounts are formatted. I leave out accounts without any rows, because what an empty sum shows is not established here and I would be guessing. No shared setup seems worthwhile, because each test needs its own small set of rows, and having the numbers next to the expectation lets a reader redo the arithmetic. Where a sum changes or a new one appears, a comment beside it gives the calculation.

@@ -33,14 +33,17 @@
 TEST_F(TotalsTest, TheAccountsOfOneTypeAreSummedAlone)
 {
     AddAccount("B-1", "Bank", "Checking", "1234.5");
+    AddAccount("B-2", "Bank", "Savings", "100");
     AddAccount("C-1", "Cash", "Wallet", "20");
     ShowAll();
 
     Click("Bank");
 
-    // The Cash account's 20 is left out. Above 1000, the amount is shown with a thousands
-    // separator.
-    EXPECT_EQ(Line(), "Totals: 1,234.50 | 1,234.50");
+    // Both Bank accounts count: 1234.5 + 100 = 1334.5. The Cash account's 20 is left out. Above
+    // 1000, the amount is shown with a thousands separator.
+    EXPECT_EQ(Line(), "Totals: 1,334.50 | 1,334.50");
+    Click("Cash");
+    EXPECT_EQ(Line(), "Totals: 20.00 | 20.00");
 }
 
 TEST_F(TotalsTest, TheBudgetCountsOnlyAccountsThatBelongToIt)
@@ -53,12 +56,20 @@
     AddTransaction("B-1", "2006-3", "-45.5", "Food");
     AddTransaction("C-1", "2006-3", "-7", "Food");
     AddTransaction("B-1", "2006-4", "-1", "Food");
+    // A second account and a second category, which count too.
+    AddAccount("B-2", "Bank", "Savings");
+    AddBudget("2006-3", "Rent", "700");
+    AddTransaction("B-2", "2006-3", "-600", "Rent");
+    // The same month of the year before, which does not.
+    AddBudget("2005-3", "Food", "888");
+    AddTransaction("B-1", "2005-3", "-2", "Food");
 
     Click("Budget");
 
-    // C-1 is outside the budget, so its -7 is not counted. April's 999 and -1 belong to another
-    // month. That leaves budgeted 300 and actual -45.50.
-    EXPECT_EQ(Line(), "Month to date: 300.00 | -45.50");
+    // C-1 is outside the budget, so its -7 is not counted. The amounts of April 2006 and March 2005
+    // belong to other months. That leaves budgeted 300 + 700 = 1000 and actual
+    // -45.5 - 600 = -645.5.
+    EXPECT_EQ(Line(), "Month to date: 1,000.00 | -645.50");
 }
 
 TEST_F(TotalsTest, ARegisterShowsTheBalanceAtTheEndOfTheMonth)
@@ -67,12 +78,40 @@
     AddTransaction("B-1", "2005-12", "-10");
     AddTransaction("B-1", "2006-3", "-1");
     AddTransaction("B-1", "2006-4", "-1000");
+    // Another account, whose transactions must not change the balance of B-1.
+    AddAccount("B-2", "Bank", "Savings", "500");
+    AddTransaction("B-2", "2006-2", "25.5");
+    AddTransaction("B-2", "2006-3", "-7");
     ShowAll();
 
     Click("Checking");
 
     // 100 - 10 - 1 = 89. The earlier month counts, but April's -1000 does not.
     EXPECT_EQ(Line(), "Balance: 89.00 | 0.00");
+
+    Click("Savings");
+
+    // 500 + 25.5 - 7 = 518.5.
+    EXPECT_EQ(Line(), "Balance: 518.50 | 0.00");
+}
+
+TEST_F(TotalsTest, TheTotalsAreOfTheMonthInWhichTheProgramStarts)
+{
+    now = "2006-04-05T10:00:00";
+    AddAccount("B-1", "Bank", "Checking", "100");
+    AddBudget("2006-3", "Food", "300");
+    AddBudget("2006-4", "Food", "999");
+    AddTransaction("B-1", "2006-3", "-45.5", "Food");
+    AddTransaction("B-1", "2006-4", "-1", "Food");
+    ShowAll();
+
+    Click("Checking");
+    // April now counts in the register: 100 - 45.5 - 1 = 53.5.
+    EXPECT_EQ(Line(), "Balance: 53.50 | 0.00");
+
+    Click("Budget");
+    // The budget shows April alone, without March's 300 and -45.5.
+    EXPECT_EQ(Line(), "Month to date: 999.00 | -1.00");
 }
 
 TEST_F(TotalsTest, TheLoanViewSumsTheLoansOfAllLoanAccounts)
@@ -83,27 +122,35 @@
         "VALUES ('First', 1000, 100, 'L-1')");
     Sql("INSERT INTO Loan (Description, OriginalAmount, PaidAmount, AccountID) "
         "VALUES ('Second', 500, 50, 'L-2')");
+    // A second loan of the first account.
+    Sql("INSERT INTO Loan (Description, OriginalAmount, PaidAmount, AccountID) "
+        "VALUES ('Third', 250, 50, 'L-1')");
     ShowAll();
 
     Click("House");
-    // The outstanding amounts are summed: (1000 - 100) + (500 - 50) = 1350. The total is the same
-    // whichever loan account is shown.
-    EXPECT_EQ(Line(), "Total Loans: 1,350.00 | 0.00");
+    // The outstanding amounts are summed: (1000 - 100) + (500 - 50) + (250 - 50) = 1550. The total
+    // is the same whichever loan account is shown.
+    EXPECT_EQ(Line(), "Total Loans: 1,550.00 | 0.00");
     Click("Car");
-    EXPECT_EQ(Line(), "Total Loans: 1,350.00 | 0.00");
+    EXPECT_EQ(Line(), "Total Loans: 1,550.00 | 0.00");
 }
 
 TEST_F(TotalsTest, TheHoldingsOfOneAccountAreSummed)
 {
     AddAccount("I-1", "Investment", "Broker");
     Sql("INSERT INTO Investment (StockSymbol, Total, AccountID) VALUES ('ACME', 12.5, 'I-1')");
-    // This holding belongs to I-2, not to the shown account, so only 12.5 is summed.
+    Sql("INSERT INTO Investment (StockSymbol, Total, AccountID) VALUES ('SECOND', 7.25, 'I-1')");
+    // This holding belongs to I-2, so it does not count while I-1 is shown.
+    AddAccount("I-2", "Investment", "Fund");
     Sql("INSERT INTO Investment (StockSymbol, Total, AccountID) VALUES ('OTHER', 99, 'I-2')");
     ShowAll();
 
     Click("Broker");
 
-    EXPECT_EQ(Line(), "Total Investment: 12.50 | 0.00");
+    // 12.5 + 7.25 = 19.75.
+    EXPECT_EQ(Line(), "Total Investment: 19.75 | 0.00");
+    Click("Fund");
+    EXPECT_EQ(Line(), "Total Investment: 99.00 | 0.00");
 }
 
 TEST_F(TotalsTest, ATotalThatTheViewDoesNotUseStaysAsPassed)
@@ -137,5 +184,24 @@
     EXPECT_EQ(Rows("SELECT CurrentBalance FROM Account"), R"json(["-3.25"])json");
 }
 
+TEST_F(TotalsTest, UpdateBalanceReplacesTheStoredBalanceOfTheShownAccountAlone)
+{
+    AddAccount("B-1", "Bank", "Checking", "100");
+    AddAccount("B-2", "Bank", "Savings", "500");
+    AddTransaction("B-1", "2006-3", "-1.25");
+    AddTransaction("B-2", "2006-3", "-7");
+    Sql("UPDATE Account SET CurrentBalance = 50.5");
+    ShowAll();
+    Click("Savings");
+
+    EXPECT_EQ(ToLine(CallReply("UpdateBalance", {-1, ""})["args"]), R"json([4,"B-2"])json");
+
+    // The sum of B-2's transactions replaces its 50.5. B-1 is not shown and keeps the old value.
+    EXPECT_EQ(Rows("SELECT CurrentBalance FROM Account WHERE AccountID = 'B-2'"),
+              R"json(["-7"])json");
+    EXPECT_EQ(Rows("SELECT CurrentBalance FROM Account WHERE AccountID = 'B-1'"),
+              R"json(["50.5"])json");
+}
+
 }  // namespace
 }  // namespace clb
